The refresh benchmark in the bar benchmarks gets at the link collection it measures by looking the manager up by its name string, casting the result and taking the first bar, although the setup code has just created all of these. If the name changes in one place, the benchmark dereferences null. It should obtain the links directly from setup, with the measured work unchanged.

BM_RefreshListsAndRecentCount needs one thing from its setup: the BarItemLinks of the single bar. buildForm holds that collection while it runs, because it adds every link through bar->itemLinks(), but it returns only the form. The benchmark therefore has to find the collection again. It asks findComponent for "BarManager1", applies dynamic_cast to the result, takes items(0) of the bars and then calls itemLinks(). The name literal appears both in buildForm and in the benchmark, and nothing ties the two together. The cast result is also used without a check.

The cleanest fix is to let the setup hand over what it already knows. I split the work in two: fillForm populates a form that the caller owns and returns a reference to the bar's links, while buildForm becomes a thin wrapper that makes the form, fills it and returns it. The refresh benchmark makes its own form and binds links to the result of fillForm. Code that only wants a finished form keeps calling buildForm with the same signature. I could instead return a struct holding both the form and the links, but then callers that need only the form would have to unpack it. Checking the cast for null would turn a crash into a clearer failure, but it would keep the duplicated name and the search.

Take Arg(10). Today the setup names the manager "BarManager1", the benchmark finds it under that name, and links refers to the collection with 10 entries. With fillForm, links refers to the same kind of collection, again with 10 entries, and the last index is still 9. Now suppose someone renames the manager to "BarManager2" in the setup only. At present findComponent returns null, the cast yields null, and manager->bars() dereferences it. With the returned reference, that rename has no influence on the benchmark, because the name is no longer used to reach the links.

The point that needs care is lifetime. The returned reference is valid only while the form is alive, since the form owns the manager, the manager owns its bars, and each bar owns its links. In the refresh benchmark the form is a local declared before links, so it outlives every use in the loop. buildForm ignores the reference and passes the form on. I state the lifetime in the comment above fillForm, and I drop the old remark that only the returned form is kept, because it no longer describes that function. The form stays on the heap through make_unique, so its destruction follows the same path as before.

The order of creation, the names, the captions and the group starts stay as they are, and the setup of the refresh benchmark still runs before its timed loop, so the benchmark measures the same operations. No new test is called for. It is enough that the file compiles and that the refresh benchmark runs for both 10 and 100 buttons.

@@ -24,27 +24,35 @@
     }
 };
 
-// A form with a manager, `count` buttons and one bar linking them all.
-std::unique_ptr<Form> buildForm(int count) {
-    auto form = std::make_unique<Form>();
-    form->setName("frmBench");
+// Fills `form` with a manager, `count` buttons and one bar linking them all. Returns the bar's
+// links, which live as long as the form does.
+BarItemLinks& fillForm(Form& form, int count) {
+    form.setName("frmBench");
     // The manager and every button are created with plain new and the form as owner; nothing here
-    // deletes them, and only the returned form is kept.
-    auto* manager = new BarManager(form.get());
+    // deletes them.
+    auto* manager = new BarManager(&form);
     manager->setName("BarManager1");
     Bar* bar = manager->bars().add();
     bar->setCaption("Bench");
+    BarItemLinks& links = bar->itemLinks();
     for (int i = 0; i < count; ++i) {
-        auto* b = new BarButton(form.get());
+        auto* b = new BarButton(&form);
         b->setName("btn" + std::to_string(i));
         b->setCategory(0);
         b->setCaption("Command " + std::to_string(i));
-        BarItemLink* link = bar->itemLinks().add();
+        BarItemLink* link = links.add();
         link->setItem(b);
         // Every seventh link starts a group: with 10 buttons links 0 and 7 do, with 100 buttons 15
         // links do (0, 7, …, 98).
         link->setBeginGroup(i % 7 == 0);
     }
+    return links;
+}
+
+// A new form filled as above, for the benchmarks that need only the form.
+std::unique_ptr<Form> buildForm(int count) {
+    auto form = std::make_unique<Form>();
+    fillForm(*form, count);
     return form;
 }
 
@@ -66,9 +74,8 @@
 void BM_RefreshListsAndRecentCount(benchmark::State& state) {
     static Environment env;
     // The form is built once, outside the loop, so only the refresh and the reads below are timed.
-    auto form = buildForm(static_cast<int>(state.range(0)));
-    auto* manager = dynamic_cast<BarManager*>(form->findComponent("BarManager1"));
-    BarItemLinks& links = manager->bars().items(0)->itemLinks();
+    auto form = std::make_unique<Form>();
+    BarItemLinks& links = fillForm(*form, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         links.refreshLists();
         benchmark::DoNotOptimize(links.recentCount());
